The clock's alarm can be lost without a sign. It rings only if a pass of the clock loop happens to read the exact alarm second, so when something holds the loop up across that second, the alarm stays silent until the next day. An alarm time that goes by during a gap of up to a minute should still ring, once, as soon as the loop carries on, also across midnight. Longer gaps and a clock that is set back should behave as they do today. An alarm that was off, or set to another time, before the gap must not ring late.

The loop in Mode_Clock takes one reading of the time of day per pass, draws it and hands it to checkAlarm. There the alarm is a plain equality test: alarmOn is 1, and second, minute and hour all match the reading. That works as long as at least one pass falls inside the alarm second, which is normally the case, because a pass waits at most kPassWait, 50 ms, for events.

The weak point is d_.yieldFor. The event pump runs handlers inside that call, and a handler may open something modal, such as a message box or the key setup dialog, that returns only when the user closes it. Until then the loop makes no pass. If the alarm second goes by in that time, no reading ever equals it, and nothing records that it was skipped. The cause is that each pass looks only at its own moment and knows nothing of the one before.

So the loop has to remember the previous pass and look at the seconds in between. I keep that memory in a small AlarmWatch object local to Mode_Clock. It belongs to one run of the loop: a freshly started loop has no previous pass and therefore never rings for something that happened before it started. The early return for a call made while the loop already runs still only redraws and leaves the watch alone. A local object also keeps the class declaration as it is.

The watch does not ring by itself. Its timeToCheck returns the time that checkAlarm should compare: normally the reading just taken, but the skipped second if the alarm fell strictly between the two passes. checkAlarm stays the one place that opens the notice, and each pass still calls it once, so a gap cannot bring up two notices. I could have replaced the equality with "now is at or past the alarm time", but that would ring on every pass for the rest of the day unless another flag recorded that it had already rung.

Take an alarm at 7:00:00, a pass at 6:59:58 and the next one at 7:00:03. Today the second pass compares second 3 with second 0, and the alarm is lost. With the watch the elapsed time is 5 seconds, the seconds after 6:59:58 are tried in turn, and 7:00:00 matches, so checkAlarm gets 7:00:00 and rings. The pass after that starts from 7:00:03, so the alarm does not ring a second time, however long the notice stayed open.

Midnight needs care because the time of day wraps. With a pass at 23:59:59, the next at 0:00:02 and an alarm at 0:00:01, the difference is taken modulo 86400 and comes out as 3, and the second candidate is 0:00:01. The same arithmetic turns a clock set back by two seconds into 86398 elapsed seconds, so an upper limit is needed anyway. I set it at 60 seconds, inclusive. Beyond that the gap may just as well be a changed clock or a machine that slept, and the pass checks only its own reading, as it does now. Sixty is a judgement, but a late ring is most useful while it is still close to the set time.

The alarm settings can change during the gap too. If the user switches the alarm on at 7:00:05 for 7:00:00, ringing at once would be wrong. The watch therefore keeps the alarm setting of the previous pass next to its time, and looks back only if the setting is still the same. An alarm switched off and on again within a single gap looks unchanged to it. I accept that, since the alarm was on, at that time, before the gap.

The existing rule that a notice closed within the alarm second comes up again has to survive. In that case the next reading is still the alarm second, zero seconds have elapsed, the reading itself is returned and the equality holds as before. The candidates are compared field by field through the same ringsAt that checkAlarm uses, so an impossible alarm time such as minute 75 can never match. The comment in checkAlarm needs a sentence to separate this case from a late ring.

Tests should pin down a gap across the alarm second that yields exactly one notice, the same across midnight, gaps of 60 and 61 seconds with the alarm inside them, a clock set back, and an alarm switched on during the gap. A further one should keep the repeated notice within the alarm second. All of them need only a simulated clock that moves on while the pump yields.

@@ -1,6 +1,8 @@
 #include "core/modes/clock_mode.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/device/device.h"
@@ -10,6 +12,54 @@
 namespace {
 bool isKoro(int style) { return style == 2 || style == 3; }
 bool isTwelveHour(int style) { return style == 1 || style == 3; }
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The longest gap between two passes that is searched for the alarm time. Beyond it the clock may have
+// been set or the machine may have slept, and only the time now read counts.
+constexpr int kCatchUpSeconds = 60;
+
+int secondOfDay(const TimeOfDay& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+TimeOfDay timeAt(int second) { return {second / 3600, second / 60 % 60, second % 60}; }
+
+struct AlarmSetting {
+    bool on;
+    int hour, minute, second;
+    bool ringsAt(const TimeOfDay& t) const {
+        return on && t.second == second && t.minute == minute && t.hour == hour;
+    }
+    friend bool operator==(const AlarmSetting&, const AlarmSetting&) = default;
+};
+
+AlarmSetting alarmSetting(const DeviceState& s) {
+    return {s.alarmOn == 1, s.alarmHour, s.alarmMinute, s.alarmSecond};
+}
+
+// Remembers the clock loop's last pass, so that an alarm second no pass has seen is not lost.
+class AlarmWatch {
+public:
+    // The time this pass checks the alarm against: `now`, or the alarm time if it went by since the last
+    // pass. An alarm switched on or set anew since then does not ring for a time already over.
+    TimeOfDay timeToCheck(const TimeOfDay& now, const AlarmSetting& alarm) {
+        const std::optional<Pass> last = std::exchange(last_, Pass{now, alarm});
+        if (!last || !(last->alarm == alarm)) return now;
+        const int from = secondOfDay(last->time);
+        // Across midnight the difference wraps; a clock set back comes out as nearly a whole day.
+        const int elapsed = (secondOfDay(now) - from + kSecondsPerDay) % kSecondsPerDay;
+        if (elapsed > kCatchUpSeconds) return now;
+        for (int i = 1; i < elapsed; ++i) {
+            const TimeOfDay skipped = timeAt((from + i) % kSecondsPerDay);
+            if (alarm.ringsAt(skipped)) return skipped;
+        }
+        return now;
+    }
+
+private:
+    struct Pass {
+        TimeOfDay time;
+        AlarmSetting alarm;
+    };
+    std::optional<Pass> last_;
+};
 }  // namespace
 
 void ClockMode::Mode_Clock() {
@@ -22,12 +72,14 @@
         return;
     }
     loopActive_ = true;
+    AlarmWatch watch;
     while (d_.running(s.clockLoopRunning)) {
         // One reading per pass: hour, minute and second read apart could straddle a minute or an hour
         // and show, or ring for, a time that never was.
         const TimeOfDay now = d_.p.clock.timeOfDay();
         drawTime(now);
-        checkAlarm(now);
+        // A modal window opened from the last pass may have held the loop up past the alarm second.
+        checkAlarm(watch.timeToCheck(now, alarmSetting(s)));
         d_.pad.poll();
         d_.yieldFor(kPassWait);
     }
@@ -55,10 +107,9 @@
 }
 
 void ClockMode::checkAlarm(const TimeOfDay& t) {
-    const auto& s = d_.s;
-    // Compared on every pass: a notice closed within the alarm second comes up again.
-    if (s.alarmOn == 1 && t.second == s.alarmSecond && t.minute == s.alarmMinute && t.hour == s.alarmHour)
-        d_.countdown.alarmNotice();
+    // Compared on every pass: a notice closed within the alarm second comes up again. One that came late,
+    // for a second already over, does not.
+    if (alarmSetting(d_.s).ringsAt(t)) d_.countdown.alarmNotice();
 }
 
 void ClockMode::styleClick(int style) {
